The smoke test cases leave gaps around failing and incomplete tools. Nothing checks a yt-dlp that lists enough extractors and then fails, or an FFmpeg or Deno that is not installed. FFmpeg's error text is checked with one single-line message, and Deno's answer is never tried on standard error or inside a longer number. The result for a yt-dlp without EJS scripts depends on what the Debian package happens to print. Please cover these cases with fake tools, and check that bundled scripts are still reported when remote components are enabled. All existing checks must stay.

The smoke tests decide what a user is told about an installed tool, so both halves of `ToolCheck` matter: the `ok` flag and the detail text. The present cases pin the main path of each check. They are thin where a tool misbehaves in a less tidy way, and that is where a later change to a manager could go wrong unnoticed.

The yt-dlp failure row shows the problem well. Its script prints a single `Extractor`, writes `no such option` to standard error and exits with 2. One extractor is far below the required number, because the check is ok only with more than 100 of them. A version of the check that ignored the exit status when setting `ok`, and used it only to choose the detail, would still satisfy this row.

The sharper input is a script that lists 101 names, writes `list cut short` to standard error and exits with 1. The names alone would give `{true, "101 extractors loaded"}`, while the rule that a non-zero status fails the check gives `{false, "list cut short\n"}`. These two results differ in both fields, so the row separates the right rule from the wrong one. `extractorLister` returns a script that ends in a newline, so I can append the two extra shell lines to it directly.

Two more yt-dlp rows belong next to it. One appends a 101st name without a final newline to a list of 100, which must give `{true, "101 extractors loaded"}`. A counter that counts newline characters in place of names would get that wrong. The other is a tool that prints nothing and succeeds, which must give `{false, "0 extractors loaded"}`.

For the remaining cases I want scripts whose standard output, standard error and exit status are obvious at a glance. Writing each as a shell string means escaping for C++ and for the shell together, as the `printf` row with the surrounding blanks shows. A small function, `fakeTool`, that takes the two texts and the status keeps the rows readable. It writes standard error first, then standard output, and ends with `exit`.

The function passes each text to `printf %s` inside single quotes, so newlines, tabs and percent signs arrive unchanged. The one character this cannot carry is a single quote. I could escape it, but none of the new texts needs one, so a comment stating the restriction is enough. I leave the existing rows in their own form, because rewriting them would gain no coverage and would make it harder to see that no check has been weakened.

The case with no tool installed looks only at yt-dlp and compares the start of the detail with `Failed to launch yt-dlp: `. FFmpeg and Deno deserve the same question, since a missing tool must never be shown as working. Deno is the more interesting of the two, because its check is ok when it prints 42, whatever the exit status. I assert only that `ok` is false for both. The launch text probably comes from shared code and has the same form, but that still has to be checked, and I do not want a test to rest on a guess.

FFmpeg's failure is compared once, with the single line `Unknown input format: lavfi`, at the end of the case that first runs the Debian binary. If that first comparison fails, for example because the package is absent, the failure comparison is never reached. I keep it there, since it also shows that a tool replaced within one environment is the one that runs. A separate table of scripted failures then covers the error text without needing the package.

That table has three rows. A message of several lines with a blank line inside must come back whole, because FFmpeg often explains the cause before the final complaint. A tool that also writes progress to standard output must have only its standard error in the detail. A message without a final newline must not gain one, so `Killed` stays `Killed`. I do not add a scripted success: a fake that merely exits with 0 encodes nothing, and whether the check would accept that still has to be checked.

Deno's answer must be exactly 42 after trimming. The present row with blanks around the answer covers the trimming. On the other side I add `420`, which catches a prefix or substring test, and `42` followed by `undefined`, which catches a check that reads only the first line. Empty output is the simplest wrong answer. Each of these three exits with 0, writes nothing to standard error and expects `{false, "Evaluated JS"}`.

The fourth Deno row puts the answer on the wrong stream: `fakeTool("", "42\n", 1)` writes 42 to standard error only. The expected result is `{false, "42\n"}`: the check is not ok because standard output is empty, and the detail is the error text. I give this script a failing status on purpose. I have not settled whether the detail follows the status or the mere presence of error text, and with both present the expected detail is the same either way.

For the EJS scripts, the fallback is tested through the yt-dlp in `/usr/bin`, and the comment says that it works because Debian's version predates the scripts. That is a fact about a package, and it will probably stop being true with some later release. The test would then fail although `EJSManager::status()` is unchanged. Scripts that print no EJS line state the condition directly, so the fallback stays covered whatever the package does. The Debian case still has value as a check against real output, so it stays.

Three outputs count as having no scripts: nothing at all, ordinary debug lines on both streams, and the letters `EJ` and `S` on consecutive lines. The last one makes sure that a mention is looked for within one line. Each row is checked with `remoteEJS` off and then on, and it expects the same two texts as the Debian case. The setting is written explicitly both times, so no default value plays a part.

The opposite combination is also open. The cases that find a bundled script run with `remoteEJS` set to false, so nothing shows what happens when both sources are available. `status()` is meant to consult the setting only without bundled scripts, so turning it on must leave the result unchanged. Repeating the comparison with the setting on covers this for each row: output containing `[debug] Found EJS scripts` must still give `Bundled — Found EJS scripts`. If the setting were read first, the detail would become the text about fetching on demand, and the comparison would fail.

@@ -31,6 +31,14 @@
     return "#!/bin/sh\nfor i in $(seq " + QByteArray::number(count) + "); do echo \"Extractor$i\"; echo; done\n";
 }
 
+// A fake tool that writes `err` to standard error, then `out` to standard output, and exits with
+// `status`. Both texts are single-quoted for the shell, so neither may hold a single quote.
+QByteArray fakeTool(const QByteArray &out, const QByteArray &err = {}, int status = 0)
+{
+    return "#!/bin/sh\nprintf %s '" + err + "' >&2\nprintf %s '" + out + "'\nexit "
+        + QByteArray::number(status) + "\n";
+}
+
 } // namespace
 
 // Readable failures for QCOMPARE.
@@ -71,6 +79,14 @@
         QTest::newRow("failure shows standard error")
             << QByteArray("#!/bin/sh\necho Extractor\necho 'no such option' >&2\nexit 2\n")
             << ToolCheck{false, u"no such option\n"_s};
+        // A list long enough to pass does not excuse a non-zero exit status.
+        QTest::newRow("failure after enough extractors")
+            << QByteArray(extractorLister(101) + "echo 'list cut short' >&2\nexit 1\n")
+            << ToolCheck{false, u"list cut short\n"_s};
+        // A last name without a newline counts like the others.
+        QTest::newRow("last name without a newline")
+            << QByteArray(extractorLister(100) + "printf Last\n") << ToolCheck{true, u"101 extractors loaded"_s};
+        QTest::newRow("no output") << fakeTool("") << ToolCheck{false, u"0 extractors loaded"_s};
     }
     void ytdlpNeedsMoreThanAHundredExtractors()
     {
@@ -89,6 +105,9 @@
         const ToolCheck check = QCoro::waitFor(YTDLPManager::smokeTest());
         QVERIFY(!check.ok);
         QVERIFY2(check.detail.startsWith(u"Failed to launch yt-dlp: "_s), qPrintable(check.detail));
+        // The other tools are missing too, and must not pass either.
+        QVERIFY(!QCoro::waitFor(FFmpegManager::smokeTest()).ok);
+        QVERIFY(!QCoro::waitFor(DenoManager::smokeTest()).ok);
     }
 
     void ffmpegFromDebianEncodes()
@@ -103,6 +122,31 @@
         env.installScript(u"ffmpeg"_s, "#!/bin/sh\necho 'Unknown input format: lavfi' >&2\nexit 1\n");
         // On failure, the detail carries ffmpeg's standard error as written.
         QCOMPARE(QCoro::waitFor(FFmpegManager::smokeTest()), (ToolCheck{false, u"Unknown input format: lavfi\n"_s}));
+    }
+
+    // Scripted failures, so these need no installed ffmpeg.
+    void ffmpegFailureShowsStandardError_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<ToolCheck>("expected");
+        // The whole message is kept, with the blank line inside it.
+        QTest::newRow("several lines")
+            << fakeTool("", "Error opening output\n\nConversion failed!\n", 1)
+            << ToolCheck{false, u"Error opening output\n\nConversion failed!\n"_s};
+        // What the tool writes to standard output is no part of the detail.
+        QTest::newRow("standard output left out")
+            << fakeTool("progress=continue\n", "No space left on device\n", 228)
+            << ToolCheck{false, u"No space left on device\n"_s};
+        // No newline is added to a message that ends without one.
+        QTest::newRow("no final newline") << fakeTool("", "Killed", 1) << ToolCheck{false, u"Killed"_s};
+    }
+    void ffmpegFailureShowsStandardError()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(ToolCheck, expected);
+        TestEnvironment env;
+        env.installScript(u"ffmpeg"_s, script);
+        QCOMPARE(QCoro::waitFor(FFmpegManager::smokeTest()), expected);
     }
 
     void denoJudgedByItsOutput_data()
@@ -122,6 +166,13 @@
         // Blanks, tabs, carriage returns and newlines around the answer are ignored.
         QTest::newRow("surrounding blanks")
             << QByteArray("#!/bin/sh\nprintf '\\n  42\\t\\r\\n'\n") << ToolCheck{true, u"Evaluated JS"_s};
+        QTest::newRow("no output") << fakeTool("") << ToolCheck{false, u"Evaluated JS"_s};
+        // Output that only starts with the answer is a wrong answer, on one line or on two.
+        QTest::newRow("answer inside a longer number") << fakeTool("420\n") << ToolCheck{false, u"Evaluated JS"_s};
+        QTest::newRow("answer before other output")
+            << fakeTool("42\nundefined\n") << ToolCheck{false, u"Evaluated JS"_s};
+        // Only standard output is searched for the answer; standard error is merely shown.
+        QTest::newRow("answer on standard error") << fakeTool("", "42\n", 1) << ToolCheck{false, u"42\n"_s};
     }
     void denoJudgedByItsOutput()
     {
@@ -191,6 +242,32 @@
         SettingsStore::set(u"remoteEJS"_s, false);
         env.installScript(u"yt-dlp"_s, script);
         QCOMPARE(QCoro::waitFor(EJSManager::status()), (ToolCheck{true, detail}));
+        // Bundled scripts are reported as such even when yt-dlp may fetch them.
+        SettingsStore::set(u"remoteEJS"_s, true);
+        QCOMPARE(QCoro::waitFor(EJSManager::status()), (ToolCheck{true, detail}));
+    }
+
+    // Scripted output without an EJS line, so the result does not hang on the packaged yt-dlp.
+    void ejsMissingFromVerboseOutput_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::newRow("no output") << fakeTool("");
+        QTest::newRow("other debug lines")
+            << fakeTool("[debug] Python 3.13\n", "[debug] JS runtimes: none\n");
+        // A mention must stand within one line.
+        QTest::newRow("letters split over two lines") << fakeTool("[debug] EJ\nS 0.3.1\n");
+    }
+    void ejsMissingFromVerboseOutput()
+    {
+        QFETCH(QByteArray, script);
+        TestEnvironment env;
+        env.installScript(u"yt-dlp"_s, script);
+        SettingsStore::set(u"remoteEJS"_s, false);
+        QCOMPARE(QCoro::waitFor(EJSManager::status()),
+                 (ToolCheck{false, u"Not found. Enable remote components in Settings › Tools."_s}));
+        SettingsStore::set(u"remoteEJS"_s, true);
+        QCOMPARE(QCoro::waitFor(EJSManager::status()),
+                 (ToolCheck{true, u"Fetched on demand from GitHub by yt-dlp (remote components enabled)"_s}));
     }
 
     // Debian's yt-dlp predates the scripts, so only the setting decides.
